The preview's layout repeats its measurements as related numbers. The closing button's width is counted again in its own position and in the title's margins, and the message's margin and height are each written a second time as a double or a half. Changing one number alone misplaces something. Each of these sizes should be stated once and the dependent ones should follow from it, with every view staying where it is today.

The layout code places the bar, title, button and body from a few measurements, but several literals are sums or multiples of others. The button is 60 wide and starts at `b.width() - 66`, so 66 is the width plus a right margin of 6 that is not written anywhere. The title's 70 is that 66 plus a gap of 4, and its 140 is twice 70. The message has a margin of 20 with 40 taken off the width, and a height of 60 with 30 taken off the centre. The sum `top + kBarHeight` is also written out for the bar and again for the body, whose height subtracts the same two terms.

The comment about the title explains the link between 70 and 66, but nothing enforces it. Suppose a longer title needs a button 80 wide, and only the 60 is changed. On a view 375 wide the button still starts at 309, so it ends at 389, which is 14 past the right edge. Getting it right today means changing 60, 66, 70 and 140 together. With the new constants, only `kDoneWidth` changes: the button starts at 289, and `kTitleMargin` becomes 90 by itself.

I put the measurements beside `kBarHeight`, since that is where the one named size already lives, and derive `kTitleMargin` from the button's constants. In the layout, `barBottom` replaces the repeated sum, and a `strip` rectangle describes the part of the bar below the safe area that the title and button share. Naming only the existing literals, 66 and 140 included, would leave the same coupling under new names. I leave the text view's insets of 12 and 8 as they are, because each belongs to one call and no other frame depends on them.

The frames have to come out the same. With bounds of 375 by 812 and a top inset of 44, the present lines give a bar 88 high, a title at x 70 that is 235 wide, a button at x 309, and a body from 88 that is 724 high. The message lands at y 420 and is 335 wide. The new expressions give the same values: `strip.adjusted` takes 70 off each side, 375 minus 6 minus 60 is 309, and 812 minus 88 is 724. With an inset of 47 the bar is 91 high either way. The body height now subtracts one sum instead of two terms in turn, which is exact for whole and half points; an unusual fractional inset could differ only by floating-point rounding.

A view narrower than 140 still gives the title a negative width, as it does now, and I don't change that here. The checks on `bar_`, `titleLabel_` and the other pointers stay, because a body view may not exist. A test worth having lays out the preview at 375 by 812 with an inset of 44 and compares the button's and message's frames with the numbers above; those views are reachable through `doneButton()` and `messageLabel()`.

@@ -21,6 +21,13 @@
 namespace {
 
 constexpr double kBarHeight = 44;
+// The closing button sits at the right end of the bar.
+constexpr double kDoneWidth = 60;
+constexpr double kDoneRightMargin = 6;
+// Kept free on both sides of the title, so that it stays centred and ends 4 short of the button.
+constexpr double kTitleMargin = kDoneWidth + kDoneRightMargin + 4;
+constexpr double kMessageMargin = 20;
+constexpr double kMessageHeight = 60;
 
 // Expects a lower-case extension with its dot. HTML and RTF files count as text here, so their
 // markup is shown as it stands.
@@ -120,17 +127,24 @@
   // The bar reaches up behind the safe area while its contents start below it: an inset of 47
   // makes the bar 91 high and starts the body at 91.
   const double top = view()->safeAreaInsets().top;
-  if (bar_) bar_->setFrame(QRectF(0, 0, b.width(), top + kBarHeight));
-  // Side margins of 70 keep the centred title clear of the button, which begins 66 from the right
-  // edge.
-  if (titleLabel_) titleLabel_->setFrame(QRectF(70, top, b.width() - 140, kBarHeight));
-  if (doneButton_) doneButton_->setFrame(QRectF(b.width() - 66, top, 60, kBarHeight));
-  const QRectF body(0, top + kBarHeight, b.width(), b.height() - top - kBarHeight);
+  const double barBottom = top + kBarHeight;
+  if (bar_) bar_->setFrame(QRectF(0, 0, b.width(), barBottom));
+  // The part of the bar below the safe area, shared by the title and the button.
+  const QRectF strip(0, top, b.width(), kBarHeight);
+  if (titleLabel_) titleLabel_->setFrame(strip.adjusted(kTitleMargin, 0, -kTitleMargin, 0));
+  if (doneButton_) {
+    const double doneLeft = strip.right() - kDoneRightMargin - kDoneWidth;
+    doneButton_->setFrame(QRectF(doneLeft, top, kDoneWidth, kBarHeight));
+  }
+  const QRectF body(0, barBottom, b.width(), b.height() - barBottom);
   // At most one of the three body views exists, hence the checks.
   if (textView_) textView_->setFrame(body.adjusted(12, 8, -12, 0));
   if (imageView_) imageView_->setFrame(body);
-  if (messageLabel_)
-    messageLabel_->setFrame(QRectF(20, body.center().y() - 30, b.width() - 40, 60));
+  if (messageLabel_) {
+    const double messageTop = body.center().y() - kMessageHeight / 2;
+    messageLabel_->setFrame(
+        QRectF(kMessageMargin, messageTop, b.width() - 2 * kMessageMargin, kMessageHeight));
+  }
 }
 
 void WynCacheFileDocumentPreview::close() {
